The test for boxes that are not finite is too weak to catch a wrong answer. It compares only the number of pairs, so a result that repeats one pair and loses another still passes. It also tries a single case, a NaN in `x1`, although `BroadPhase` promises that a box with any coordinate that is not finite pairs with every other box. The test should check which pairs come back and in what order. The promise should also be checked for NaN and both infinities in each of the four coordinates, with failures that say which case broke.

The present test, `ABoxThatIsNotFiniteRulesOutNothing`, lays 60 unit boxes in a row, ten apart, sets `boxes[30].x1` to NAN and expects `got.size()` to be `60u * 59 / 2`, which is 1770. The number is right, but it is the only thing the test looks at. The header of `BroadPhase` promises more than a count: pairs with i < j, in increasing order of i, then j, and every other box paired with one that has a non-finite coordinate.

The count cannot tell a right list from a wrong one of the same length. Suppose `pairs` returned (0, 1) twice and left out (30, 31). The size would still be 1770 and the present test would pass, although the lost pair involves the very box the test is about. If `got` is compared with the full list of pairs in order, that result fails, because (0, 1) stands where (0, 2) belongs. The size check stays, since it is correct and gives a short message when the totals differ.

The second weakness is the choice of input. NAN in `x1` is one of twelve combinations of four coordinates and three kinds of non-finite value, and the kinds behave differently under plain comparison. With NAN in `x1`, `boxes[j].x0 <= boxes[30].x1` is false for every j. With `-INFINITY` in `x0`, box 30 reaches from minus infinity to 301, so comparisons alone would let it touch boxes 0 to 29 and drop boxes 31 to 59. That is 30 pairs where the header promises 59. An implementation that guarded only against NaN could make that mistake, and today's test would not notice.

I have to be careful about what the new cases expect. The header says that the non-finite box pairs with every other box; it does not say that two finite boxes far apart must be returned as well. The present test does expect all 1770 pairs for NAN in `x1`, and I keep that expectation there. For the wider set of cases I keep only the pairs of `got` that contain box 30 and compare those with the 59 expected ones. This checks the stated promise without tying the implementation to one way of keeping it.

Filtering does not hide the errors I care about. `std::erase_if` preserves the order of what remains, so a repeated, missing or misplaced pair with box 30 still makes the vectors differ. Extra pairs between finite boxes are ignored, which fits the header's allowance for a few more pairs than strictly touch. The unfiltered comparison in the existing test covers the rest of the list for its own input.

Both checks need an expected list, and the layout test already builds one with a nested loop over i and j. Rather than write that loop two more times, I move it into a small template, `pairsWhere`, that takes the condition as a callable. The layout test passes `touch` on the two boxes, so its `want` holds the same pairs in the same order as before. The row of separated boxes is also needed twice, so it becomes `apartRow`. Since the helper uses `uint32_t` in its own right, I include `<cstdint>` directly.

For the twelve cases I prefer two nested loops to another parameterised suite. The existing `Layout` suite suits inputs that differ in several settings, whereas here only one coordinate and one value change. A pointer to member selects the coordinate, and a name beside it goes into the failure message together with the value, so a failure reads, for example, as `x0 = -inf`. `EXPECT_EQ` lets the remaining combinations run after one fails.

Each combination starts from a fresh copy of the finite row, a new `BroadPhase` and an empty `got`. A failure therefore depends on that one coordinate and not on what an earlier round left behind. It also avoids assuming that `pairs` clears its output vector, which the header does not state. Every box in the row other than box 30 stays finite and separated, so the 59 expected pairs can only come from the rule for non-finite boxes or from the comparisons that an infinity happens to satisfy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 bool touch(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// The pairs (i < j) of boxes for which keep(i, j) holds, in increasing order of i, then j.
+template <typename Keep>
+std::vector<BroadPhase::Pair> pairsWhere(const std::vector<Box>& boxes, Keep keep) {
+  std::vector<BroadPhase::Pair> out;
+  for (uint32_t i = 0; i < boxes.size(); ++i)
+    for (uint32_t j = i + 1; j < boxes.size(); ++j)
+      if (keep(i, j)) out.push_back({i, j});
+  return out;
+}
+
+// Sixty unit boxes in a row, none touching another.
+std::vector<Box> apartRow() {
+  std::vector<Box> boxes;
+  for (float x = 0; x < 600; x += 10) boxes.push_back({x, 0, x + 1, 1});
+  return boxes;
+}
 
 struct Layout {
   const char* name;
@@ -35,10 +53,9 @@
   }
   boxes.push_back(boxes[0]);                                        // the same box twice
   boxes.push_back({boxes[1].x1, boxes[1].y0, boxes[1].x1 + 1, boxes[1].y1});  // edge to edge
-  std::vector<BroadPhase::Pair> want, got;
-  for (uint32_t i = 0; i < boxes.size(); ++i)
-    for (uint32_t j = i + 1; j < boxes.size(); ++j)
-      if (touch(boxes[i], boxes[j])) want.push_back({i, j});
+  const std::vector<BroadPhase::Pair> want =
+      pairsWhere(boxes, [&](uint32_t i, uint32_t j) { return touch(boxes[i], boxes[j]); });
+  std::vector<BroadPhase::Pair> got;
   BroadPhase bp;
   bp.pairs(boxes, got);
   ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -55,13 +72,35 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BroadPhase, ABoxThatIsNotFiniteRulesOutNothing) {
-  std::vector<Box> boxes;
-  for (float x = 0; x < 600; x += 10) boxes.push_back({x, 0, x + 1, 1});
+  std::vector<Box> boxes = apartRow();
   boxes[30].x1 = NAN;
   std::vector<BroadPhase::Pair> got;
   BroadPhase bp;
   bp.pairs(boxes, got);
   EXPECT_EQ(got.size(), 60u * 59 / 2);
+  EXPECT_EQ(got, pairsWhere(boxes, [](uint32_t, uint32_t) { return true; }));
+}
+
+TEST(BroadPhase, AnyCoordinateThatIsNotFinitePairsItsBoxWithEveryOther) {
+  struct Coordinate {
+    const char* name;
+    float Box::*member;
+  };
+  const uint32_t bad = 30;
+  const auto hasBad = [&](uint32_t i, uint32_t j) { return i == bad || j == bad; };
+  const std::vector<Box> finite = apartRow();
+  const std::vector<BroadPhase::Pair> want = pairsWhere(finite, hasBad);
+  for (const Coordinate& c : {Coordinate{"x0", &Box::x0}, Coordinate{"y0", &Box::y0},
+                              Coordinate{"x1", &Box::x1}, Coordinate{"y1", &Box::y1}})
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+      std::vector<Box> boxes = finite;
+      boxes[bad].*c.member = value;
+      std::vector<BroadPhase::Pair> got;
+      BroadPhase bp;
+      bp.pairs(boxes, got);
+      std::erase_if(got, [&](const BroadPhase::Pair& p) { return !hasBad(p.first, p.second); });
+      EXPECT_EQ(got, want) << c.name << " = " << value;
+    }
 }
 
 }  // namespace
